The screenshot test looks at the loading screen at one progress value only, 60 %. A bar that ignores its progress argument and always stops at that point would pass. So would one that already shows some fill before any work is done, or one that never reaches its right end. Please have the test also cover the loading screen with nothing done and with everything done. Save a picture of each in the build folder, and check both ends of the bar. `loading_screen.png` should stay the 60 % picture, and the checks made on it today should remain.

The loading screen part of this test draws one frame with `DrawLoadingScreen(0.6)` and reads four pixels of it from the `beforeSwap` seam. One lies in the picture, one just left of the expected fill end, one just right of it, and one under the bar. With the bar starting at x 412 and 200 pixels wide, the fill ends at 532, so the samples at 530 and 534 bracket that edge tightly. That is a good check of a single progress value and says nothing about any other.

A concrete case shows the gap. Suppose `DrawLoadingScreen` ignored its argument and always filled up to x 532. Under the present lines `filled.r` is 255 and `empty.r` is about 26, so the test passes. The two values that matter most to a player, an empty bar at the start and a full one at the end, are never drawn here. The saved picture does not help either, because it shows the same 60 % state.

I therefore want three frames: 0.0, 0.6 and 1.0. At 0.0 the fill has no width, so a column just inside the left end must show the empty colour, red about 26. At 1.0 the fill ends at 412 + 200 = 612, so a column just inside the right end must be red 255. With the stuck bar from above, the 0.0 frame reads 255 at its left end and the 1.0 frame reads about 26 at its right end, and both checks fail as they should.

The capture needs some restructuring first. `beforeSwap` is a plain function pointer, so its lambda cannot capture anything, and the present code works around that with function statics and a fixed file name. Repeating that block three times would mean three sets of statics and three nearly identical lambdas. Instead I put the results in a small `LoadingFrame` struct with one instance at namespace scope. `CaptureLoadingFrame` clears that instance, installs the hook, draws one frame, removes the hook and returns a copy. The file name travels in the struct, which is how the lambda gets it without a capture.

Clearing the shared instance before each draw matters. If a frame were never presented, the hook would not run, and results left over from the previous frame would make the checks look satisfied. With the reset, `saved` stays false and the test reports the frame by name. The hook is also set back to null straight after each draw, so it is not installed when `EndLoadingScreen` runs, exactly as today.

For the bar I read the whole row of 200 columns at y 349 rather than a few chosen pixels. The alternative is to compute the fill edge from the progress inside the hook, which brings rounding into the test and makes the expectation repeat the arithmetic it is meant to check. With the row stored, each check names its column relative to the bar's left end. Column 118 is x 530 and column 122 is x 534, so the two existing edge checks stay on the same pixels with the same expected values.

The end checks use columns 2 and 197, which leaves two whole columns outside them at each end. That is in keeping with the present checks, which also stay about two pixels away from the fill edge. An outline or a rasterisation difference at the boundary should then not decide the result. I deliberately do not assert what lies to the left or right of the bar, because the present checks only establish that the area below it is black.

All three frames are drawn between one `BeginLoadingScreen` and one `EndLoadingScreen`, in rising order, which is how progress normally advances. `DrawLoadingScreen` is declared to draw and present one frame with the bar at a value from 0 to 1, so both end values are legitimate arguments. Its frames are presumably complete redraws, since the real loading code redraws the screen repeatedly as well.

The picture check, the check below the bar and the check that the file was written apply to every frame, so they go in a loop with `SCOPED_TRACE` on the file name. A failure then says which of the three pictures to open. The 60 % frame keeps the name `loading_screen.png`, and the other two become `loading_screen_empty.png` and `loading_screen_full.png`. The cost is two more presented frames, two more PNG files and a few hundred single-pixel reads, which is acceptable for a screenshot test.

Two comments need attention as well. The description at the top of the file speaks of one loading picture and says that both pictures are saved, which no longer holds with four files. The comment in the hook calls the picture centred at (412, 364), but in a 1024 x 768 window that point is the bottom-left corner of a centred 200 x 40 picture, so I word it that way where the samples are now read.

@@ -1,7 +1,8 @@
 // Screenshots of what the layer draws: the lit craft in both forms, a textured quad
-// and glyph text in one picture, the loading screen in another. Both are saved in
-// the build folder (craft_scene.png, loading_screen.png) to be looked at, and regions
-// of them are checked here.
+// and glyph text in one picture, the loading screen in three more: nothing done, 60 %
+// and everything done. All are saved in the build folder (craft_scene.png,
+// loading_screen_empty.png, loading_screen.png, loading_screen_full.png) to be looked
+// at, and regions of them are checked here.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The loading screen's bar in a window of that size: y 339..359, x 412..612.
+constexpr int kBarLeft = 412;
+constexpr int kBarWidth = 200;
+constexpr int kBarMiddle = 349;
 
 bool IsBackground(const Rgba& p) { return p.r == 20 && p.g == 24 && p.b == 40; }
 
@@ -55,6 +60,35 @@
     DrawTexturedQuad(checker, p1, p2, p3, p4, 2.0, 2.0, 0.0, 0.0);
     DrawGlyphText("Vorpane 2:10 (OK)", font, false, 200.0, 40.0, 600.0, 50.0);
     PopOverlay2D();
+}
+
+// What is read of one frame of the loading screen.
+struct LoadingFrame {
+    const char* path;     // the file it is saved in
+    bool saved;
+    Rgba picture;         // a pixel of the "text_loading" picture
+    Rgba below;           // just under the bar
+    Rgba bar[kBarWidth];  // the bar's columns from its left end, at half its height
+};
+
+// Filled by the swap seam, a plain function that can capture nothing.
+LoadingFrame g_loadingFrame;
+
+// Draws the loading screen at this progress, saves it and reads it before the swap.
+LoadingFrame CaptureLoadingFrame(double progress, const char* path) {
+    g_loadingFrame = {};
+    g_loadingFrame.path = path;
+    g_pfSeams.beforeSwap = [] {
+        LoadingFrame& frame = g_loadingFrame;
+        frame.saved = SaveBackBuffer(frame.path, kWidth, kHeight);
+        // The 200 x 40 picture is centred: its bottom-left corner is (412, 364).
+        frame.picture = ReadPixel(420, 380);
+        frame.below = ReadPixel(420, 337);
+        for (int x = 0; x < kBarWidth; ++x) frame.bar[x] = ReadPixel(kBarLeft + x, kBarMiddle);
+    };
+    DrawLoadingScreen(progress);
+    g_pfSeams.beforeSwap = nullptr;
+    return g_loadingFrame;
 }
 
 TEST(Screenshot, TheCraftTextAndLoadingScreen) {
@@ -103,29 +137,30 @@
     EXPECT_GT(white, 40);
     EXPECT_TRUE(IsBackground(ReadPixel(1000, 60)));
 
-    // The loading screen at 60 %.
+    // The loading screen with nothing done, at 60 % and with everything done.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     BeginScene2D();
-    static bool saved = false;
-    static Rgba picture, filled, empty, below;
-    g_pfSeams.beforeSwap = [] {
-        saved = SaveBackBuffer("loading_screen.png", kWidth, kHeight);
-        // The 200 x 40 picture centred at (412, 364); the bar at y 339..359, filled
-        // to x 412 + 0.6 x 200 = 532.
-        picture = ReadPixel(420, 380);
-        filled = ReadPixel(530, 349);
-        empty = ReadPixel(534, 349);
-        below = ReadPixel(420, 337);
-    };
     BeginLoadingScreen();
-    DrawLoadingScreen(0.6);
-    g_pfSeams.beforeSwap = nullptr;
+    const LoadingFrame none = CaptureLoadingFrame(0.0, "loading_screen_empty.png");
+    const LoadingFrame part = CaptureLoadingFrame(0.6, "loading_screen.png");
+    const LoadingFrame full = CaptureLoadingFrame(1.0, "loading_screen_full.png");
     EndLoadingScreen();
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(picture.g, 160);
-    EXPECT_EQ(filled.r, 255);
-    EXPECT_NEAR(empty.r, 26, 1);
-    EXPECT_EQ(below.r, 0);
+    for (const LoadingFrame* frame : {&none, &part, &full}) {
+        SCOPED_TRACE(frame->path);
+        EXPECT_TRUE(frame->saved);
+        EXPECT_EQ(frame->picture.g, 160);
+        EXPECT_EQ(frame->below.r, 0);
+    }
+    // Just inside the two ends of the bar.
+    EXPECT_NEAR(none.bar[2].r, 26, 1);
+    EXPECT_NEAR(none.bar[197].r, 26, 1);
+    EXPECT_EQ(part.bar[2].r, 255);
+    EXPECT_NEAR(part.bar[197].r, 26, 1);
+    EXPECT_EQ(full.bar[2].r, 255);
+    EXPECT_EQ(full.bar[197].r, 255);
+    // At 60 % the fill ends after 0.6 x 200 = 120 columns.
+    EXPECT_EQ(part.bar[118].r, 255);
+    EXPECT_NEAR(part.bar[122].r, 26, 1);
 
     DeleteTexture(checkerTexture);
     DeleteTexture(font);
